The ExclusiveFile tests leave several of the class's promises unchecked. No test looks at the size or modification time of an open file. Refusals are only tried with a display path that encodes to the native path, so reporting the wrong one would go unnoticed. Links to locked files, directories and FIFOs, a shared lock held elsewhere, and release of the lock when the object is destroyed are not covered either. Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks must stay, and production code must not change.

ExclusiveFile promises more than whether a path opens. It reports a size and a modification time taken from the open file, it raises failures with a display path that is separate from the native bytes, and it holds a flock for as long as it is open. The openCause helper calls only Open and isOpen, and reduces the outcome to a FileErrorCause. That suits the table of refusals, but whatever the helper does not look at can regress without a failing test.

The clearest weakness is in openCause itself. It takes one QString, passes QFile::encodeName(path) as the native name and the same path as the display name, and then expects failure.path() to equal path. Suppose Open ignored its second argument and raised the decoded native name instead. For a missing file at /tmp/t/missing.txt, both strings would read /tmp/t/missing.txt, so the check would pass although the contract is broken.

I therefore split the helper into two overloads. The one that does the work takes nativePath and displayPath separately and expects the exception to carry displayPath. The one-argument form stays and delegates with the encoded path, so the existing calls compile unchanged and perform the same checks. The alternative is a separate try and catch in the new test, but that would duplicate the expectation that a failed Open leaves the object closed.

With two arguments, a test can use a display text that has nothing to do with the file name. I pick "shown name.txt" for the display path and a native name containing the byte 0xE9, which is not valid UTF-8 in that position. A missing file must give FileNotFound, and a file held by another ExclusiveFile must give SharingViolation. In both cases failure.path() must be "shown name.txt". An Open that raised the decoded native name would now fail this comparison. The two causes probably arise at different steps inside Open, so it is worth trying both.

For the metadata I want a file whose values are known. TempTree::setTime gives dated.bin a fixed date in 2001, which rules out a ModifiedTime that merely returns the current time. I do not convert that local calendar time to seconds in the test, because the conversion depends on the time zone. Instead I call stat on the same path and compare both tv_sec and tv_nsec with st_mtim. This needs sys/stat.h, which I include directly rather than relying on another header to provide it.

The size is simpler, because the file holds "0123456789" and Size must return 10. I then close the object and open an empty file with it. Size must now return 0, and a Read of one byte must also return 0. This second step matters because the size is stored in a member, so a value left over from the first file would still be 10. I always call Close before opening again, since the behaviour of Open on an object that is already open is not documented, and a test should not fix it by accident.

The table of refusals has one link, "dangling", which points to nowhere and must give FileNotFound. That result suggests that Open follows links, because a refusal of the link itself would hardly be reported as a missing file. What the table does not say is what happens when the target exists but must be refused. I add links to locked.txt, folder and pipe, with the causes SharingViolation, AccessDenied and AccessDenied. These are the causes that the targets themselves must give, so a link offers no way around the lock or the type check.

The link to the FIFO also guards against blocking. Opening a FIFO for reading normally waits for a writer, and the class promises to refuse special files without ever blocking. If a later version examined the link instead of its target before opening, it might miss the FIFO and hang. I leave out a link that points to itself, because I would have to guess how its errno maps to a FileErrorCause, and a guessed expectation has no place in these tests.

A shared lock deserves its own test. In the existing table the holder takes LOCK_EX, but a flock with LOCK_SH also conflicts with an exclusive request. An Open that was weakened to a shared lock would still be refused by an exclusive holder, so the row for locked.txt could not detect it. With LOCK_SH on shared.txt, the present class must report SharingViolation, whereas the weakened version would return None. Once the holder's descriptor is closed, the same path must open.

The last case concerns the lifetime of the lock. A caller that leaves a scope through an exception relies on the destructor and not on Close. I open scoped.txt in an inner block, expect a second attempt to give SharingViolation, and let the object go out of scope without closing it. After the block, openCause must return None. Inside the block I also read the single byte 'x' after the refused attempt, because the failed opener must not disturb the descriptor of the holder.

All of this stays within the test file and depends on what the class and TempTree declare, together with standard flock behaviour. The comment at the top has to change slightly, because it speaks of a dangling link only, and it should also explain why openCause can take the native and the display path apart. I do not test a seek to before the start of the file, since the resulting cause and the state of the object afterwards would first have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests ExclusiveFile, which opens a file for reading under an exclusive lock and reports each
  * refusal as a CFileException carrying a FileErrorCause and the display path. openCause runs one
  * Open and turns its outcome into a cause, so the tables can list paths with the cause each must
- * give. TempTree builds the files, a FIFO, a directory and a dangling link each test needs.
+ * give; it can take the native and the display path apart, to tell which of them a refusal carries.
+ * TempTree builds the files, a FIFO, a directory and the links each test needs.
  */
 #include "platform/ExclusiveFile.h"
 #include "platform/FileError.h"
@@ -16,24 +17,31 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The cause Open raises for path, or None when it opens.
-FileErrorCause openCause(const QString& path)
+// The cause Open raises for nativePath, or None when it opens. A refusal must carry displayPath.
+FileErrorCause openCause(const QByteArray& nativePath, const QString& displayPath)
 {
-    // Open takes the encoded name for the system calls and the QString for messages; a failed Open
+    // Open takes the native name for the system calls and the QString for messages; a failed Open
     // must leave the object closed.
     ExclusiveFile file;
     try {
-        file.Open(QFile::encodeName(path), path);
+        file.Open(nativePath, displayPath);
     } catch (const CFileException& failure) {
-        EXPECT_EQ(failure.path(), path);
+        EXPECT_EQ(failure.path(), displayPath);
         EXPECT_FALSE(file.isOpen());
         return failure.cause();
     }
     return FileErrorCause::None;
+}
+
+// The same for a path that is displayed as it is and encoded for the system calls.
+FileErrorCause openCause(const QString& path)
+{
+    return openCause(QFile::encodeName(path), path);
 }
 
 TEST(ExclusiveFileTest, ReadsSeeksAndCloses)
@@ -54,6 +62,28 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(ExclusiveFileTest, ReportsSizeAndModifiedTimeOfTheOpenFile)
+{
+    TempTree tree;
+    const QString path = tree.file("dated.bin", "0123456789");
+    tree.setTime("dated.bin", 2001, 2, 3, 4, 5, 6);
+    struct stat onDisk{};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &onDisk), 0);
+    ExclusiveFile file;
+    file.Open(QFile::encodeName(path), path);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.ModifiedTime().tv_sec, onDisk.st_mtim.tv_sec);
+    EXPECT_EQ(file.ModifiedTime().tv_nsec, onDisk.st_mtim.tv_nsec);
+    file.Close();
+
+    // The same object opened on another file must not keep the size of the first.
+    const QString empty = tree.file("empty.bin");
+    file.Open(QFile::encodeName(empty), empty);
+    EXPECT_EQ(file.Size(), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+}
+
 TEST(ExclusiveFileTest, RefusesWhatCannotBeReadExclusively)
 {
     TempTree tree;
@@ -65,6 +95,9 @@
     tree.fifo("pipe");
     tree.dir("folder");
     tree.symlink("dangling", "nowhere");
+    tree.symlink("to-locked", "locked.txt");
+    tree.symlink("to-folder", "folder");
+    tree.symlink("to-pipe", "pipe");
 
     const struct {
         const char* name;
@@ -77,6 +110,9 @@
         {"directory", tree.path("folder"), FileErrorCause::AccessDenied},
         {"FIFO without writer, never blocks", tree.path("pipe"), FileErrorCause::AccessDenied},
         {"dangling link", tree.path("dangling"), FileErrorCause::FileNotFound},
+        {"link to a locked file", tree.path("to-locked"), FileErrorCause::SharingViolation},
+        {"link to a directory", tree.path("to-folder"), FileErrorCause::AccessDenied},
+        {"link to a FIFO, never blocks", tree.path("to-pipe"), FileErrorCause::AccessDenied},
         {"character device", QStringLiteral("/dev/null"), FileErrorCause::AccessDenied},
     };
     for (const auto& row : rows) {
@@ -109,4 +145,45 @@
     EXPECT_EQ(openCause(path), FileErrorCause::None);
 }
 
+TEST(ExclusiveFileTest, SharedLockElsewhereIsSharingViolation)
+{
+    TempTree tree;
+    const QString path = tree.file("shared.txt", "x");
+    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // LOCK_SH would admit another shared lock, so only an exclusive request is refused here.
+    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    EXPECT_EQ(openCause(path), FileErrorCause::SharingViolation);
+    ::close(holder);
+    EXPECT_EQ(openCause(path), FileErrorCause::None);
+}
+
+TEST(ExclusiveFileTest, DestructionReleasesTheLock)
+{
+    TempTree tree;
+    const QString path = tree.file("scoped.txt", "x");
+    {
+        ExclusiveFile file;
+        file.Open(QFile::encodeName(path), path);
+        EXPECT_EQ(openCause(path), FileErrorCause::SharingViolation);
+        // The refused attempt must leave the holder able to read.
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_EQ(openCause(path), FileErrorCause::None);
+}
+
+TEST(ExclusiveFileTest, RefusalCarriesTheDisplayPath)
+{
+    TempTree tree;
+    // The byte 0xE9 is not valid UTF-8 here, and the display path shares nothing with the names.
+    tree.rawFile("held\xe9.txt", "x");
+    const QByteArray held = tree.nativePath("held\xe9.txt");
+    const QString display = QStringLiteral("shown name.txt");
+    ExclusiveFile file;
+    file.Open(held, display);
+    EXPECT_EQ(openCause(held, display), FileErrorCause::SharingViolation);
+    EXPECT_EQ(openCause(tree.nativePath("missing\xe9.txt"), display), FileErrorCause::FileNotFound);
+}
+
 }  // namespace
